The drawing tests for the bitmap button and the image button pass even when the picture has the wrong size or stands in the wrong place. A bitmap one column too far right still passes, and so does an image doubled in size around the centre, although the comments and the failure message say that place and size are checked. Make both tests fail when the picture does not cover exactly the area it should, in every state they go through. The image test should also notice width and height being mixed up. Failures should name the pixel.

Both drawing tests claim more than they prove. The image button test ends with the message "the image is centred at its own size", and the bitmap test says that its third pixel is the bitmap's magenta corner. Neither statement follows from the pixels that are read, so a picture drawn wrongly can still pass.

I start with the bitmap test. It reads three pixels: (10, 15) must be background, (55, 4) must be green, and (52, 0) must be background because the magenta corner is left out there. The trouble is that background at (52, 0) has two possible explanations. Either the bitmap covers that pixel and its corner is transparent, or the bitmap does not reach that pixel at all.

Suppose the bitmap is drawn one column too far right, starting at x = 53. Then (55, 4) is still green, (10, 15) is still background, and (52, 0) is background simply because nothing is drawn there. All three checks pass. They would pass even if the magenta were painted, because it would then be at (53, 0), which nobody reads. The same happens when the bitmap starts one row too low.

The image test has the same weakness. It reads (15, 15) for the picture and (2, 2) for the marker, and the comment there says that a 10 x 10 image covers 10 to 19 each way. An image doubled to 20 x 20 and centred covers 5 to 24. It still hits (15, 15) and still leaves (2, 2) alone, so the test passes on a picture of four times the right area. Only an image stretched nearly to the button's edge is caught.

What pins a rectangle down is its edges, so I want pixels directly inside and directly outside them. For the bitmap, the existing comments give the box: it starts at x = 60 - 8 = 52, and with its corner at (52, 0) and a height of 8 it fills columns 52 to 59 and rows 0 to 7. The top and right edges coincide with the button's own, so only the left column 51 and the row 8 below have outside pixels to read.

For the magenta corner, I read its two neighbours within the bitmap, (53, 0) and (52, 1), and expect green there. Once both are green, (52, 0) is known to lie within the bitmap, and background at that place can only mean that the pixel was left out. With the bitmap shifted to x = 53, the pixel (52, 1) shows background instead of kGreen, and the test fails as it should.

The image test has one more blind spot, which is the shape of its test images. Both are 10 x 10, so code that confused the width with the height would produce the same pixels. I make both images 10 x 6. The button is 30 x 30, so the image then covers columns 10 to 19 and rows 12 to 17, and swapped sizes put the picture in a visibly different box. The differences 20 and 24 are both even, so no rounding question comes into the expected position.

With that size, the inside pixels are the four corners (10, 12), (19, 12), (10, 17) and (19, 17), together with the old (15, 15). The outside pixels are (9, 15), (20, 15), (15, 11) and (15, 18), together with the old (2, 2). An image doubled to 20 x 12 covers columns 5 to 24 and rows 9 to 20, so (9, 15) shows picture instead of kMarker and the check fails. An image swapped to 6 x 10 covers columns 12 to 17, so (10, 12) shows the marker and the normal row fails.

The rows without an image for their state need no special treatment. There the expected centre colour is kMarker itself, so the inside and the outside pixels all have to show the marker. This is stronger than before too, because a picture drawn somewhere away from the centre would now have more places in which to be noticed.

An alternative is to scan the whole backing image and compare every pixel with a computed expectation. That is the complete check, but one misplaced picture would then give dozens of failures per row unless I also add code that summarises them. Corners and edge neighbours are enough to fix the box of a picture in a single colour, and the list of points stays readable beside the comment that explains it.

The number of pixels grows, so repeating the expectation for each one would bury the coordinates. I put the loop into two small helpers next to Put: ExpectColour compares exactly, and ExpectColourNear compares each channel with a tolerance of 1. I keep them apart on purpose. The background, green and marker checks compare the full COLORREF today, and a channel comparison with a tolerance of zero would ignore the high byte and so be slightly weaker.

The tolerance of 1 remains necessary for the pixels inside the image, since the half-transparent blue over the marker rounds to about (0, 1, 128). It applies equally at the corners, because the image has the same alpha everywhere and is drawn at its own size, so no smoothing should occur at its edges. Both helpers add the coordinates to the message, because the row's text alone no longer says which of several pixels is wrong.

Every pixel checked today is still read with the same expected colour: (10, 15), (55, 4) and (52, 0) in the bitmap test, (15, 15) and (2, 2) in the image test. The point (15, 15) remains inside the lower image, whose rows end at 17. One assumption remains: the buttons probably do not shift their picture while pressed. The present comment gives x = 52 for every row of the table, including the pressed ones, so the new pixels rely on nothing beyond what it already states.

The header declares BackingPixel with a CWnd pointer and client coordinates, so helpers that take a CWnd reference serve both button classes. The point lists are std::initializer_list parameters, so I include that header directly. The description at the top of the file should also say that the pixels pin down the picture's size and place, because whoever adds a row or changes a picture's size has to move those points as well.

@@ -3,15 +3,18 @@
  * states, and what their loading calls accept. Test images are written as PNG files into a
  * temporary folder. The drawing tests create a new button under the fixture's parent window for
  * each table row, bring it into a state through Put, and compare pixels of its backing image with
- * the expected colours. Small subclasses paint a marker under the image button or give access to
- * its tooltip. A button's images are loaded before Put, and a pressed button is released before it
- * is destroyed.
+ * the expected colours. The pixels include the picture's corners and the places right beside it, so
+ * that a picture of the wrong size or in the wrong place fails. Small subclasses paint a marker
+ * under the image button or give access to its tooltip. A button's images are loaded before Put,
+ * and a pressed button is released before it is destroyed.
  */
 #include "controls/widgets/bitmap_button.h"
 #include "controls/widgets/image_button.h"
 #include "platform/winui/resource.h"
 #include "tests/platform/winui/gui_fixture.h"
 #include "tests/support/png_writer.h"
+
+#include <initializer_list>
 
 using namespace qen::winui::testing;
 
@@ -53,6 +56,23 @@
     }
     // Lets pending messages run, so that the pixels read next show the new state.
     Pump();
+}
+
+// Each of the points, in client coordinates, must show exactly `expected` in the backing image.
+void ExpectColour(CWnd& wnd, std::initializer_list<CPoint> points, COLORREF expected, const char* what) {
+    for (const CPoint& p : points) {
+        EXPECT_EQ(BackingPixel(&wnd, p.x, p.y), expected) << what << " at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// The same for blended pixels: each channel may be off by 1 through rounding.
+void ExpectColourNear(CWnd& wnd, std::initializer_list<CPoint> points, COLORREF expected, const char* what) {
+    for (const CPoint& p : points) {
+        const COLORREF shown = BackingPixel(&wnd, p.x, p.y);
+        EXPECT_NEAR(GetRValue(shown), GetRValue(expected), 1) << what << ": red at (" << p.x << ", " << p.y << ")";
+        EXPECT_NEAR(GetGValue(shown), GetGValue(expected), 1) << what << ": green at (" << p.x << ", " << p.y << ")";
+        EXPECT_NEAR(GetBValue(shown), GetBValue(expected), 1) << what << ": blue at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST_F(ButtonsTest, ABitmapButtonTakesEachStatesColourOrFallsBack) {
@@ -88,13 +108,17 @@
         // taken as black, not as unset.
         if (c.set) b.SetBkColor(c.colors[0], c.colors[1], c.colors[2], c.colors[3]);
         Put(b, c.act);
-        // Row 15 is below the 8-pixel-high bitmap, so only the background can show here.
-        EXPECT_EQ(BackingPixel(&b, 10, 15), c.background) << c.what;
-        // The normal bitmap at the right end, its top-left colour left out.
-        EXPECT_EQ(BackingPixel(&b, 55, 4), kGreen) << c.what;
-        // The bitmap starts at x = 60 - 8 = 52, so this is its magenta corner, where the
-        // background must show through.
-        EXPECT_EQ(BackingPixel(&b, 52, 0), c.background) << c.what;
+        // The normal bitmap stands at the right end, in columns 60 - 8 = 52 to 59 and rows 0 to 7.
+        // Only the background can show away from it, in the column left of it and in the row below.
+        ExpectColour(b, {CPoint(10, 15), CPoint(51, 0), CPoint(51, 7), CPoint(52, 8), CPoint(59, 8)},
+                     c.background, c.what);
+        // Its middle and its three green corners.
+        ExpectColour(b, {CPoint(55, 4), CPoint(59, 0), CPoint(52, 7), CPoint(59, 7)}, kGreen, c.what);
+        // The fourth corner is magenta, and the background must show through there. Its two green
+        // neighbours prove that the bitmap really covers this place; without them a bitmap drawn
+        // too far right or too low would pass as well.
+        ExpectColour(b, {CPoint(52, 0)}, c.background, c.what);
+        ExpectColour(b, {CPoint(53, 0), CPoint(52, 1)}, kGreen, c.what);
         if (c.act == Act::Press) MouseUp(&b, CPoint(10, 10));
         b.DestroyWindow();
     }
@@ -120,10 +144,11 @@
 };
 
 TEST_F(ButtonsTest, AnImageButtonDrawsOnlyTheStatesItHasImagesFor) {
-    const std::wstring normal = png_writer::write(dir / "n.png", 10, 10, [](int, int) { return 0xFFC00000u; });
+    // The images are wider than high, so that mixing up width and height moves their edges.
+    const std::wstring normal = png_writer::write(dir / "n.png", 10, 6, [](int, int) { return 0xFFC00000u; });
     // Alpha 0x80 is 128 of 255, so about half of the marker stays: green gives 2 * 127 / 255,
-    // about 1, and blue about 128 plus 1. The tolerance of 1 below absorbs the rounding.
-    const std::wstring hover = png_writer::write(dir / "h.png", 10, 10, [](int, int) { return 0x800000FFu; });
+    // about 1, and blue about 128 plus 1. The tolerance of ExpectColourNear absorbs the rounding.
+    const std::wstring hover = png_writer::write(dir / "h.png", 10, 6, [](int, int) { return 0x800000FFu; });
     const struct {
         const char* what;
         bool with_hover;
@@ -142,13 +167,14 @@
         // The paths run normal, pressed, hover, disabled; null means no image for that state.
         ASSERT_TRUE(b.SetImage(normal.c_str(), nullptr, c.with_hover ? hover.c_str() : nullptr, nullptr, true));
         Put(b, c.act);
-        const COLORREF centre = BackingPixel(&b, 15, 15);
-        EXPECT_NEAR(GetRValue(centre), GetRValue(c.centre), 1) << c.what;
-        EXPECT_NEAR(GetGValue(centre), GetGValue(c.centre), 1) << c.what;
-        EXPECT_NEAR(GetBValue(centre), GetBValue(c.centre), 1) << c.what;
-        // A 10 x 10 image centred in 30 x 30 covers 10 to 19 each way, so (15, 15) hits it and (2,
-        // 2) does not. A stretched image would cover the marker here.
-        EXPECT_EQ(BackingPixel(&b, 2, 2), kMarker) << c.what << ": the image is centred at its own size";
+        // A 10 x 6 image centred at its own size in 30 x 30 covers columns 10 to 19 and rows 12 to
+        // 17. Its middle and its four corners show it, or the marker when the state has no image.
+        ExpectColourNear(b, {CPoint(15, 15), CPoint(10, 12), CPoint(19, 12), CPoint(10, 17), CPoint(19, 17)},
+                         c.centre, c.what);
+        // The marker stays right beside each of the four edges and far away from them. A stretched
+        // or shifted image would cover at least one of these points.
+        ExpectColour(b, {CPoint(9, 15), CPoint(20, 15), CPoint(15, 11), CPoint(15, 18), CPoint(2, 2)},
+                     kMarker, c.what);
         if (c.act == Act::Press) MouseUp(&b, CPoint(10, 10));
         b.DestroyWindow();
     }
